A list made from a list style loses its number formats on import. In the numbering part, one abstractNum carries the levels and names the style with styleLink, while another refers to that style with numStyleLink and usually has no levels of its own. The table we read has no formats under the second number, so a num pointing to it cannot be told to be bulleted or numbered. Such an abstract number should get the level formats of the one that defines its list style. Levels it gives itself must keep their own format.

read_numbering_table fills two maps that are used in turn: an instance leads to an abstract number, and the abstract number with a level leads to a format. The only place that writes a format is the numFmt branch, and it writes under the abstract number that is open at that moment. This works as long as the abstractNum that a num points to also contains the levels.

List styles break that assumption. WordprocessingML lets one abstractNum hold the levels and declare with styleLink that they define a named list style. A second abstractNum can then say numStyleLink with the same name and hold no lvl elements. The present code gives neither element an effect on the table, so the connection between the two abstract numbers is lost and the second one ends up with no formats.

Take a part where abstract 2 has styleLink "Steps", "decimal" at level 0 and "lowerLetter" at level 1, abstract 3 has only numStyleLink "Steps", and num 5 points to 3. Today level_formats holds {2, 0} and {2, 1}. A lookup for num 5 goes to abstract 3 and finds nothing at {3, 0}. With the change, {3, 0} holds "decimal" and {3, 1} holds "lowerLetter", while the two entries under abstract 2 remain as they are.

One alternative is to leave the maps alone and let callers follow the link. That needs a new member in NumberingTable, and the lookup rule would have to be repeated wherever formats are read. Both the import and the scrubber call read_numbering_table, so filling in the formats inside the reader serves both with the lookup they already have. Another alternative is to redirect the instance, so that num 5 points straight to abstract 2. I decide against it because it would change the recorded abstract number of the instance, and it would lose any level that abstract 3 defines itself.

The format also offers a longer route from numStyleLink: through the list style in the styles part to its numId, and from there to an abstract number. This function receives only the text of the numbering part, so that route would need a second input. The styleLink element states the same relation within the one part, which makes it the natural thing to match on. If no abstract number defines the named style, the referring one stays without borrowed formats, as it is today.

The defining abstractNum may come after the one that refers to it, so the link cannot be followed at the moment numStyleLink is read. I therefore record both kinds of link during the walk and resolve them once after the loop, just before the table is returned. The two new branches need an open abstract number, in the same way that numFmt does. They also ignore an empty name, because otherwise two abstract numbers with empty values would be joined although they share no list style. If two abstract numbers claim to define the same style, the later one wins, which follows from plain assignment into the map.

An abstract number could carry numStyleLink and still give some levels itself. Those levels are the more specific statement, so they have to win. If abstract 3 from the example also had "bullet" at level 0, the present result for {3, 0} is "bullet", and it has to stay "bullet" afterwards, with only {3, 1} coming from abstract 2. std::map::merge does exactly this, since it leaves a key alone when the target already has it.

I collect the borrowed formats in a separate map before merging them. If I wrote them directly into level_formats, an abstract number that both defines one style and uses another could pass on formats it had just borrowed, depending on which number is processed first. With the separate map a link is followed for exactly one step, whatever the order. It also makes an abstract number that refers to itself harmless, because the copies have keys that are already present.

The copying itself can rely on the order of the keys. level_formats is a std::map keyed by a pair of abstract number and level, so all levels of one abstract number are adjacent, and lower_bound at level 0 finds the first of them. The loop stops at the first key with another abstract number. What a caller notices is additional entries in level_formats for abstract numbers that use a list style; instances and the formats already stored are not touched.

A test should pin the first example, and the same part with the two abstractNum elements in reverse order. It should also check that a level given by the referring number keeps its format while the missing one is filled in, and that a numStyleLink naming an undefined style adds no entry. A case where the referring number also defines another style would hold the single step in place.

@@ -269,12 +269,47 @@
   return table;
 }
 
+namespace {
+
+// The list styles named by the abstract numbers of a numbering part. An abstract number can define
+// the levels of a list style (styleLink), or use a list style in place of levels of its own
+// (numStyleLink).
+struct ListStyleLinks {
+  std::unordered_map<std::string, std::int64_t> definitions;  // list style → abstract number
+  std::map<std::int64_t, std::string> uses;                   // abstract number → list style
+};
+
+// Gives an abstract number that uses a list style the formats of the one that defines it. If 3
+// uses "Steps" and 2 defines it, the format under {2, 0} is stored under {3, 0} as well.
+void add_linked_formats(NumberingTable& table, const ListStyleLinks& links) {
+  // The copies are collected apart from the table, so a borrowed format is not lent on and the
+  // result does not depend on the order of the abstract numbers.
+  decltype(NumberingTable::level_formats) borrowed;
+  for (const auto& [abstract, style] : links.uses) {
+    auto definition = links.definitions.find(style);
+    if (definition == links.definitions.end()) continue;
+    std::int64_t source = definition->second;
+    // The keys are sorted by abstract number first, so the levels of one number stand together.
+    auto it = table.level_formats.lower_bound({source, std::uint8_t{0}});
+    for (; it != table.level_formats.end() && it->first.first == source; ++it) {
+      borrowed[{abstract, it->first.second}] = it->second;
+    }
+  }
+  // merge leaves a key alone that the table already has, so a level that the abstract number gives
+  // itself keeps its format.
+  table.level_formats.merge(borrowed);
+}
+
+}  // namespace
+
 // Fills two maps that are used in turn: an instance gives its abstract number, and that number
 // with a level gives the format. If num 5 points to abstract 2, the format of its first level is
-// under {2, 0}.
+// under {2, 0}. An abstract number that uses a list style has the formats of that style under its
+// own number too, so a lookup need not know about the link.
 NumberingTable read_numbering_table(std::string_view text) {
   NumberingTable table;
   Tokenizer tokens(text);
+  ListStyleLinks links;
   std::optional<std::int64_t> abstract, instance;
   std::optional<std::uint8_t> level;
   while (true) {
@@ -292,6 +327,13 @@
         // All three parts of the entry must be known. The end tag of abstractNum has cleared
         // abstract, so a level redefined inside a later num adds no format.
         if (abstract && level && val) table.level_formats[{*abstract, *level}] = *val;
+      } else if (local == "styleLink" || local == "numStyleLink") {
+        auto val = attribute_value(e.attributes, "val");
+        // An empty name is passed over, or it would join abstract numbers that share no style.
+        if (abstract && val && !val->empty()) {
+          if (local == "styleLink") links.definitions[*val] = *abstract;
+          else links.uses[*abstract] = *val;
+        }
       } else if (local == "num") {
         instance = integer_attribute(e.attributes, "numId");
       } else if (local == "abstractNumId") {
@@ -304,6 +346,9 @@
       else if (local == "abstractNum") abstract.reset();
     }
   }
+  // The defining abstract number may come after the one that uses its style, so the links are
+  // followed only once the walk is over.
+  add_linked_formats(table, links);
   return table;
 }
 
